On Windows, a photo whose path has characters outside the system's code page cannot be opened, although the file is there and other programs show it. Also, when reading fails midway, say on a bad disk or a pulled-out memory card, the user is told that the JPG file is incomplete or empty, which blames a file that may be sound. Photos should open under any path Qt itself can open, and a failed read should get its own Chinese message naming the file. The messages for files that really are empty or cut off must stay as they are.

The reader opens its file with std::fopen on QFile::encodeName(path) and hands the FILE* to jpeg_stdio_src. Both complaints come from that pair of calls. The first is about the path and the second is about what the library can learn from a FILE*.

On Linux, encodeName gives UTF-8 and nothing is lost. On Windows it converts to the active 8-bit code page, and a character that the code page lacks is replaced. With code page 936, common Chinese names survive, but an emoji or a letter from many other scripts does not. The replaced name matches no file, so fopen returns a null pointer, open returns false, and the user probably sees the text from openError for a file that plainly exists. The program's messages use native separators and its users choose their own photos, so such names are likely to turn up.

The second problem is in how the end of the data is recognised. libjpeg's stdio source calls fread and treats a result of zero bytes as the end of the file, without asking ferror. If nothing has been read yet, it raises JERR_INPUT_EMPTY. Otherwise it emits the warning JWRN_JPEG_EOF, which onMessage turns into truncated = true and a jump back. A device that stops answering therefore looks exactly like a short file, and readError has no means of telling the two apart.

One way out would be to keep stdio and call _wfopen on Windows. That cures the path but needs a platform branch, and it leaves the read failure as it is unless ferror is also checked after each failure. Another way is to read the whole file with QFile and pass it to jpeg_mem_src. That handles both problems, but it loads every byte of a photo even when only its size is wanted, and ReadJpegSize promises to read the header only. Several callers, photos/Combinations.cpp and photos/PhotoRendering.cpp among them, ask for nothing but the size.

I therefore give libjpeg a source manager of its own over a QFile. The library defines jpeg_source_mgr for this purpose, and the pattern matches the one already used for ErrorManager: a struct whose first member is the library's struct, so that a pointer to one is a pointer to the other. QFile takes the path as a QString and uses the wide-character calls on Windows, and its read returns -1 for an error and 0 at the end, which is the distinction that is missing today.

The source holds a 16 KiB buffer, and fillInput refills it. Since the source buffers by itself, the file is opened Unbuffered, so the bytes are not copied through a second buffer in QFile. JpegReader grows by those 16 KiB, which is acceptable even if it lives on the stack. skipInput passes over unwanted bytes by refilling until the rest of the skip lies inside the buffer. A skip that runs past the end of the file therefore ends in fillInput and counts as truncated. For restart markers I use the library's default, jpeg_resync_to_restart, so recovery from damaged segments works as the library intends.

With the source in our hands, the detour through a warning code is no longer needed. fillInput knows at first hand whether the read failed, whether the file had no data at all, or whether the data ran out, so it records that as an InputFault in the ErrorManager and jumps back directly. The bool truncated becomes this enum, and onMessage shrinks to counting warnings. JWRN_JPEG_EOF comes from the library's own data sources, which the reader no longer uses, so nothing is lost by dropping the special case.

readError looks at the file's fault first and at msg_code only when there is none. The texts for an empty file and for an incomplete one are character for character the present ones. The new text for a failed read is 无法读取图片文件： followed by the native path. It resembles the text for a file that cannot be opened but says that reading is what went wrong. The JERR_INPUT_EMPTY case leaves the second switch because our source never raises that code.

The jump needs the same care as elsewhere. longjmp must not skip a destructor, so fillInput, skipInput and endInput hold only references, numbers and pointers, and QFile::read has returned before any jump happens. The QFile itself is a member of JpegReader, so a jump into one of its methods leaves it alone and the reader closes it when it goes away. That makes the explicit fclose unnecessary, and the destructor only has to destroy the decoder.

Take a photo named with an emoji, on Windows with code page 936. Under the present lines, encodeName puts a question mark in place of the emoji, fopen fails, and open returns false. Under the new lines, file_.setFileName receives the QString unchanged, file_.open succeeds, and installFileSource connects the file to the decoder. On Linux both versions open this file, so a test there shows no difference.

Take next a 5 MB photo on a card that is pulled out after the first megabyte. Today fread returns 0, the library emits JWRN_JPEG_EOF, truncated is set, and the message is JPG图片文件不完整： with the path. With the new source, read returns -1, the fault is ReadFailed, and the message is 无法读取图片文件： with the path. If the very first read fails, today's answer is 图片文件是空的：, and it also becomes the new text. A copy that really ends after one megabyte makes read return 0 with started true, so it is still reported as incomplete.

Some edge cases change along with this. On Linux, fopen succeeds on a folder and only the read fails, so a folder is called an empty picture file today; QFile refuses to open a folder, so it gets the text for a file that cannot be opened. A path starting with a colon and a slash now reaches Qt's resources, which is harmless. QFile prints a warning when asked to open an empty name, while Jpeg.h promises that no call prints anything, so open returns false for an empty path before QFile is asked, the same result that fopen gives today.

The cstdio include looks unused once fopen and fclose are gone, but jpeglib.h mentions FILE in its declarations and expects the type to be known beforehand. I keep the include and say why next to it, so that nobody tidies it away. The functions in Jpeg.h keep their signatures and result types, so callers such as platform/Exif.cpp and the benchmarks need no change.

Tests should pin down that a picture written to a path with an emoji and with characters from several scripts reads back with its size, which matters most on Windows. An empty file and a file cut in the middle of its picture data must keep their exact messages, and a file with a marker segment longer than 16 KiB must decode, because it makes skipInput refill. A folder should give the open error. A read that fails midway is hard to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but its first read fails, and that would check the new text.

@@ -6,7 +6,7 @@
 #include <QtEndian>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <cstdlib>
 
 #include <jerror.h>
@@ -32,26 +32,25 @@
 constexpr J_COLOR_SPACE kRgb32Layout = JCS_EXT_XRGB;
 #endif
 
+// What went wrong with the file itself when libjpeg asked for more of its data; None when
+// the library failed for a reason of its own, which its message code tells.
+enum class InputFault { None, Empty, Truncated, ReadFailed };
+
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to us
     std::jmp_buf jump;
-    bool truncated = false;
+    InputFault inputFault = InputFault::None;
 };
 
 ErrorManager& errorOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
 
 [[noreturn]] void jumpBack(j_common_ptr cinfo) { std::longjmp(errorOf(cinfo).jump, 1); }
 
-// Warnings and trace messages are never printed. Data that ends before the picture is
-// complete ends the decoding like an error (see Jpeg.h).
+// Warnings and trace messages are never printed. A warning is only counted: it tells of a
+// fault that libjpeg recovers from by itself. Data that ends before the picture is complete
+// is no warning here; fillInput ends the decoding for it (see Jpeg.h).
 void onMessage(j_common_ptr cinfo, int level) {
-    if (level >= 0) return;
-    ErrorManager& err = errorOf(cinfo);
-    err.pub.num_warnings++;
-    if (err.pub.msg_code == JWRN_JPEG_EOF) {
-        err.truncated = true;
-        jumpBack(cinfo);
-    }
+    if (level < 0) errorOf(cinfo).pub.num_warnings++;
 }
 
 void printNothing(j_common_ptr) {}
@@ -67,11 +66,16 @@
 
 QString openError(const QString& path) { return QStringLiteral("无法打开图片文件：") + nativePath(path); }
 
-// The message for a decoding that failed with the library's last error.
+// The message for a decoding that failed: from the fault of the file if it had one, from
+// the library's last error otherwise.
 QString readError(const ErrorManager& err, const QString& path) {
-    if (err.truncated) return QStringLiteral("JPG图片文件不完整：") + nativePath(path);
+    switch (err.inputFault) {
+    case InputFault::None: break;
+    case InputFault::Empty: return QStringLiteral("图片文件是空的：") + nativePath(path);
+    case InputFault::Truncated: return QStringLiteral("JPG图片文件不完整：") + nativePath(path);
+    case InputFault::ReadFailed: return QStringLiteral("无法读取图片文件：") + nativePath(path);
+    }
     switch (err.pub.msg_code) {
-    case JERR_INPUT_EMPTY: return QStringLiteral("图片文件是空的：") + nativePath(path);
     case JERR_NO_SOI: return QStringLiteral("不是JPG图片文件：") + nativePath(path);
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE: return QStringLiteral("图片太大，无法读取：") + nativePath(path);
@@ -80,6 +84,71 @@
         return QStringLiteral("不支持这种JPG图片的颜色格式：") + nativePath(path);
     default: return QStringLiteral("JPG图片文件已损坏：") + nativePath(path);
     }
+}
+
+// Bytes asked of the file at a time.
+constexpr qint64 kInputBufferSize = 16 * 1024;
+
+// libjpeg's input, read from a QFile. The library's own stdio source needs a FILE*, but
+// fopen takes the path in the system's 8-bit encoding, which on Windows cannot express
+// every file name, and that source takes a failed read for the end of the data.
+struct FileSource {
+    jpeg_source_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to us
+    QFile* file = nullptr;
+    bool started = false;  // some data has been read
+    JOCTET buffer[kInputBufferSize];
+};
+
+FileSource& sourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<FileSource*>(cinfo->src); }
+
+// The functions from here to skipInput may jump back, so they too hold only plain locals.
+
+[[noreturn]] void endInput(j_decompress_ptr cinfo, InputFault fault) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    errorOf(common).inputFault = fault;
+    jumpBack(common);
+}
+
+// Reads the next bytes of the file. libjpeg asks only while it still needs data, so a file
+// that has no more of it ends the decoding, as a failed read does.
+boolean fillInput(j_decompress_ptr cinfo) {
+    FileSource& source = sourceOf(cinfo);
+    const qint64 count = source.file->read(reinterpret_cast<char*>(source.buffer), kInputBufferSize);
+    if (count < 0) endInput(cinfo, InputFault::ReadFailed);
+    if (count == 0) endInput(cinfo, source.started ? InputFault::Truncated : InputFault::Empty);
+    source.started = true;
+    source.pub.next_input_byte = source.buffer;
+    source.pub.bytes_in_buffer = size_t(count);
+    return TRUE;
+}
+
+// Passes over `count` bytes, such as a marker segment that libjpeg has no use for.
+void skipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& pub = sourceOf(cinfo).pub;
+    size_t left = size_t(count);
+    while (left > pub.bytes_in_buffer) {
+        left -= pub.bytes_in_buffer;
+        fillInput(cinfo);
+    }
+    pub.next_input_byte += left;
+    pub.bytes_in_buffer -= left;
+}
+
+// For the start and the end of the input: the file is opened and closed by its owner.
+void leaveInput(j_decompress_ptr) {}
+
+// Makes the decoder read from `file`, which is open; both outlive the decoding.
+void installFileSource(j_decompress_ptr cinfo, FileSource& source, QFile& file) {
+    source.file = &file;
+    source.pub.init_source = leaveInput;
+    source.pub.fill_input_buffer = fillInput;
+    source.pub.skip_input_data = skipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;  // the library's default
+    source.pub.term_source = leaveInput;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;  // so that libjpeg begins with fillInput
+    cinfo->src = &source.pub;
 }
 
 // One JPEG file being read: the open file and the decoder over it, released together.
@@ -91,17 +160,16 @@
         jpeg_create_decompress(&cinfo_);
         cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
     }
-    ~JpegReader() {
-        jpeg_destroy_decompress(&cinfo_);
-        if (file_) std::fclose(file_);
-    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo_); }
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
     bool open(const QString& path) {
-        file_ = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (!file_) return false;
-        jpeg_stdio_src(&cinfo_, file_);
+        if (path.isEmpty()) return false;  // QFile would print a warning
+        file_.setFileName(path);
+        // Unbuffered, because FileSource has a buffer of its own.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        installFileSource(&cinfo_, source_, file_);
         return true;
     }
 
@@ -170,7 +238,8 @@
 
     ErrorManager err_;
     jpeg_decompress_struct cinfo_{};
-    std::FILE* file_ = nullptr;
+    QFile file_;
+    FileSource source_;
 };
 
 // One JPEG being written into memory; the buffer is libjpeg's and is freed with it.
